The characters that may begin a path spec, and the named paths behind them, are written as bare literals all over the path code. `IsPrefixChar` has them as one string, `ExpandPath` as switch cases, and `OnShortenPath` picks `$` or `#` itself. `%LogicalPgmPath` alone is typed out in four places. Nothing explains what each character stands for, and a new or changed one can easily be missed somewhere.

Please make the code state each prefix character and each named path once, with its meaning, and have the path code use that. Every path answer must stay exactly as it is today.

The path code has a small vocabulary of its own: a spec may begin with a character that stands for a folder, and behind most of those characters is a named path such as `%Home`. Today that vocabulary is never stated as such. It has to be pieced together from a string literal in `IsPrefixChar`, a switch in `ExpandPath`, and a conditional in `OnShortenPath`.

The duplication is easy to count. The characters `!`, `#`, `|`, `~`, `@` and `$` all appear in the literal `u"\\/~@#$!|%"` and again as case labels. `$` and `#` appear a third time where `OnShortenPath` chooses its `prefix`. The name `%LogicalPgmPath` is written for `#`, for `@` when `m_baseFolder` is empty, in `OnPgmFilePath`, and in `OnShortenPath` when no base is given.

This matters because the copies have to agree and nothing makes them agree. `IsPrefixChar` probably decides whether a spec is put below the current folder. If someone adds a case to the switch but forgets the string, the new prefix would then expand behind the current folder. A typo in one copy of a named path is just as quiet, because `SysNamedPath` answers the name itself when it is none of the kept paths.

The first step is to give the five named paths and the seven characters constants in the anonymous namespace, next to `kLocalHost`. I call the characters marks, because a plain "prefix" already has a second use as the local variable in `OnShortenPath`. The comment above them records a difference that is only implicit now: `%` begins a name written out up to the next `/`, while each other mark is a single character followed directly by the rest of the path.

Four of the marks do the same thing: `!`, `#`, `|` and `~` each select a named path, append it, append `/` and step over the mark. The present switch already shows this, since those cases only set `named` and leave the work to a block after the switch. A small table of mark and name, with `NameOfMark` to look one up, says this directly. A further mark of that kind then needs only its constants and one row.

The marks `@` and `$` do not belong in that table. `@` prefers `m_baseFolder` and falls back to the logical program folder only when that is empty. `$` asks `DocFolder`, and when the answer is empty it leaves the character where it is. Forcing them into the table would need callbacks or special values for two entries, which is harder to read than two branches.

I also consider keeping the switch and only replacing its labels with constants. That would remove the bare characters, but the pairing of mark and name would still sit inside `ExpandPath`, and `IsPrefixChar` would need its own list of the same marks. With the table, `IsPrefixChar` asks `NameOfMark` for the four simple marks and names only `%`, `@` and `$` itself, plus `IsSep` for the two separators.

The rewritten `IsPrefixChar` must accept exactly the same set. The old literal holds nine characters: backslash, slash, `~`, `@`, `#`, `$`, `!`, `|` and `%`. `IsSep` covers the first two, three comparisons cover `%`, `@` and `$`, and the table covers the remaining four. The old code excludes 0 explicitly. The new expression needs no such test, because 0 is neither a separator nor a mark, and `NameOfMark` answers null for it.

In `ExpandPath` the switch becomes an if chain over a local `mark`. It is read the same way as before, from `spec[pos]`, or 0 when `pos` is at the end. After a written-out name, `pos` stands on the `/` that ends the name or at the end of the spec, so no branch applies. That fact deserves a comment, because otherwise it looks as if a second mark could follow the name.

Take `#help/index.txt`, with `/opt/app` as the value of `%LogicalPgmPath`. Under the present lines the `#` case sets `named`, the block after the switch makes `buf` equal to `/opt/app/`, and `pos` becomes 1. Appending the rest gives `/opt/app/help/index.txt`. Under the new lines `NameOfMark` finds the same name in the table, the last branch does the same three steps, and the result is again `/opt/app/help/index.txt`.

Now take `%Home/a.txt`, with `/home/user` as the value of `%Home`. Both versions find the `/` at index 5, append `/home/user`, and leave `pos` at 5. The switch has no label for `/`, and the new chain has no branch for it. The rest, `/a.txt`, follows in both cases and gives `/home/user/a.txt`. A spec that is only `%Home` leaves `pos` at 5, the size of the spec, so `mark` is 0 and nothing more is appended.

The `$` mark has the one awkward edge. When `DocFolder` answers an empty text, `pos` must not move, so that `$plan.txt` keeps its `$` and opening it fails later, as the present comment says. I keep the increment inside the inner `if` and keep that comment. The check that adds a separator only when the folder does not already end in one stays as well, since a document folder may come with or without it.

The remaining uses are simple substitutions: `OnAppFilePath` takes the constant for `%InstalledAt`, `OnPgmFilePath` those for `%AppPath` and `%LogicalPgmPath`, and `OnShortenPath` the two marks and the program folder's name. In `OnShortenPath` I add a comment, because the choice hides an assumption. Any base given by the caller is answered with `$`, and `ExpandPath` reads `$` as the current document's folder, so the two match only when the base is that folder.

No caller has to change. The messages, their records and the signatures in the header stay as they are, and the file work that calls `ExpandPath` directly gets the same strings. A useful test would expand one spec for each of the seven marks and pin the full result, including `@` with and without a base folder and `$` with no current document. It should also expand a plain relative name and one that starts with a backslash, since those show whether `IsPrefixChar` still accepts the same characters.

@@ -14,6 +14,49 @@
 
 constexpr char16_t kLocalHost[] = u"//localhost/";
 constexpr size_t kLocalHostLen = 12;
+
+// The named paths this file asks the system object for.
+constexpr char16_t kNamedAppPath[] = u"%AppPath";
+constexpr char16_t kNamedHome[] = u"%Home";
+constexpr char16_t kNamedInstalledAt[] = u"%InstalledAt";
+constexpr char16_t kNamedLogicalPgm[] = u"%LogicalPgmPath";
+constexpr char16_t kNamedUserAppData[] = u"%UserAppData";
+
+// The marks that may begin a path spec in place of a folder. "%" begins a
+// named path written out up to the next "/". Each other mark is a single
+// character, and the path below its folder follows it directly, as in
+// "#help/index.txt".
+constexpr char16_t kMarkNamed = u'%';
+constexpr char16_t kMarkBase = u'@';   // the base folder set by message; while none is set, as "#"
+constexpr char16_t kMarkDoc = u'$';    // the folder of the current document
+constexpr char16_t kMarkHome = u'~';
+constexpr char16_t kMarkInstalledAt = u'|';
+constexpr char16_t kMarkLogicalPgm = u'#';
+constexpr char16_t kMarkUserAppData = u'!';
+
+// The single-character marks that always stand for one named path.
+struct MarkName {
+    char16_t mark;
+    const char16_t* name;
+};
+
+constexpr MarkName kMarkNames[] = {
+    {kMarkUserAppData, kNamedUserAppData},
+    {kMarkLogicalPgm, kNamedLogicalPgm},
+    {kMarkInstalledAt, kNamedInstalledAt},
+    {kMarkHome, kNamedHome},
+};
+
+// The named path a mark of that table stands for, or null for any other
+// character.
+const char16_t* NameOfMark(char16_t c)
+{
+    for (const MarkName& entry : kMarkNames) {
+        if (entry.mark == c)
+            return entry.name;
+    }
+    return nullptr;
+}
 
 bool StartsWithI(const std::u16string& s, const char16_t* prefix, size_t n)
 {
@@ -67,9 +110,11 @@
     out.resize(p + 1);
 }
 
+// A separator or a mark: what a spec begins with when it names its own
+// starting folder.
 bool IsPrefixChar(char16_t c)
 {
-    return c != 0 && std::u16string_view(u"\\/~@#$!|%").find(c) != std::u16string_view::npos;
+    return IsSep(c) || c == kMarkNamed || c == kMarkBase || c == kMarkDoc || NameOfMark(c) != nullptr;
 }
 
 // Removes "./" segments and lets "../" take away the folder before it.
@@ -134,25 +179,21 @@
     }
 
     size_t pos = 0;
-    if (spec[0] == u'%') {
+    if (spec[0] == kMarkNamed) {
         pos = spec.find(u'/');
         if (pos == std::u16string::npos)
             pos = spec.size();
         buf += NamedPath(spec.substr(0, pos).c_str());
     }
 
-    const char16_t* named = nullptr;
-    switch (pos < spec.size() ? spec[pos] : 0) {
-    case u'!': named = u"%UserAppData"; break;
-    case u'#': named = u"%LogicalPgmPath"; break;
-    case u'|': named = u"%InstalledAt"; break;
-    case u'~': named = u"%Home"; break;
-    case u'@':
-        buf += m_baseFolder.empty() ? NamedPath(u"%LogicalPgmPath") : m_baseFolder;
+    // After a written-out name this is the "/" that ends it, or 0 at the end
+    // of the spec; neither is a mark.
+    const char16_t mark = pos < spec.size() ? spec[pos] : u'\0';
+    if (mark == kMarkBase) {
+        buf += m_baseFolder.empty() ? NamedPath(kNamedLogicalPgm) : m_baseFolder;
         buf += u'/';
         ++pos;
-        break;
-    case u'$': {
+    } else if (mark == kMarkDoc) {
         // Without a current document the "$" stays, and opening fails later.
         std::u16string folder = DocFolder();
         if (!folder.empty()) {
@@ -161,11 +202,7 @@
                 buf += u'/';
             ++pos;
         }
-        break;
-    }
-    default: break;
-    }
-    if (named) {
+    } else if (const char16_t* named = NameOfMark(mark)) {
         buf += NamedPath(named);
         buf += u'/';
         ++pos;
@@ -222,7 +259,7 @@
     }
     // Files of the program sit in the program's folder, not below the
     // program file itself.
-    std::u16string path = NamedPath(u"%InstalledAt") + u'/';
+    std::u16string path = NamedPath(kNamedInstalledAt) + u'/';
     if (m->subfolder) {
         path += m->subfolder;
         path += u'/';
@@ -248,12 +285,12 @@
 void* CServices::OnPgmFilePath(MSGP)
 {
     MPARMPTR(MSGS_SvcPgmFilePath*, m);
-    std::u16string appPath = NamedPath(u"%AppPath");
+    std::u16string appPath = NamedPath(kNamedAppPath);
     std::u16string name = FileName(appPath.c_str());
     name.resize(static_cast<size_t>(FileExt(name.c_str()) - name.c_str()));
     if (m->ext)
         name += m->ext;
-    return PutPath(m->out, NamedPath(u"%LogicalPgmPath") + u'/' + name);
+    return PutPath(m->out, NamedPath(kNamedLogicalPgm) + u'/' + name);
 }
 
 void* CServices::OnSetExt(MSGP)
@@ -294,8 +331,10 @@
 {
     MPARMPTR(MSGS_SvcShortenPath*, m);
     std::u16string path = ExpandPath(m->path);
-    char16_t prefix = m->base ? u'$' : u'#';
-    std::u16string base = m->base ? std::u16string(m->base) : NamedPath(u"%LogicalPgmPath");
+    // A base that is given is taken to be the current document's folder: that
+    // is what "$" means when the answer is expanded again.
+    char16_t prefix = m->base ? kMarkDoc : kMarkLogicalPgm;
+    std::u16string base = m->base ? std::u16string(m->base) : NamedPath(kNamedLogicalPgm);
     ToSlashes(base);
     // A base given with its closing separator names the same folder.
     if (base.size() > 1 && base.back() == u'/')
